The about popup draws the captions for the web site and mail address, and for the player group number in simplified Chinese, even when the build's setting for that value is blank. The player then sees a caption with nothing under it and, for site and mail, an invisible button that still takes taps. A blank value should take its caption and button out of the popup, and the remaining rows should close up from the top. `siteLink()` or `mailLink()` is then null. A popup with fewer than three values uses the 10-point-lower layout in any language. Popups whose values are all filled must look exactly as today.

The popup writes its caption and value rows out one after another. `line` draws the caption and `link` draws the value beneath it, and neither call looks at the value first. If the site setting is blank, `line(100 + d, ...)` still puts the caption on the panel, and `link(117 + d, ...)` still creates a button with an empty title. The group row behaves the same way inside its `if (d == 0)` block.

The result is worse than an odd gap. The site and mail buttons are `panel.width - 46` wide and `kRowHeight` high whatever their title is, so a blank value leaves an invisible strip that still runs `sentenceClick` or `rewardClick`. A build with no mail address has no way to drop that row, although these values are settings of the build and differ between builds.

The second half of the problem is the fixed y positions. Wrapping each pair of calls in an `if` would remove the orphaned caption, but it would leave a hole in the middle of the panel. With mail blank in simplified Chinese, the site would sit at 100 and 117, the group number at 208 and 227, and nothing between them. The position therefore has to depend on how many rows come before it, not on which row it is.

I considered a running y that grows by a constant step, but the present numbers do not allow one. The captions are at 100, 155 and 208, so the steps are 55 and 53, and the distance from caption to value is 17, 17 and then 19. A single step would move at least one row in the ordinary popup, which has to stay as it is. I keep the six numbers as a table of three slots, `kEntrySlots`, and fill the slots from the top. With every value present, each row lands exactly where it is now.

The rows then become data. An `AboutEntry` holds the caption, the value, the tap action and a pointer to the member that should keep the button. The small `offer` lambda appends an entry unless its value is blank, and one loop draws whatever was collected. The order of the `offer` calls is site, mail, group, which is the order in which the panel receives these subviews today, so a full popup also keeps its subview order.

The offset `d` needs its own decision. Today it is 0 for simplified Chinese and 10 otherwise, and that same value also decides whether the group row exists. In effect, the three-row layout starts at the top and the two-row layout sits 10 points lower. I make that the rule itself: `d` is 10 while `entries.size()` is smaller than the number of slots, and 0 when all the slots are used. For filled settings this gives the same result as the language check, and it also answers what a simplified Chinese popup with a missing value should look like. The language check remains, but it now only decides whether the group entry is offered.

Here is simplified Chinese with a blank mail setting. At present `d` is 0, the site is at 100 and 117, the mail caption is at 155 over an empty button at 172, and the group number is at 208 and 227. With the new lines there are two entries, so `d` is 10. The version row moves from 65 to 75, the site goes to 110 and 127, and the group number takes the second slot at 165 and 182.

Here is another language with a blank site setting. At present `d` is 10, the site caption is at 110 with an empty button at 127, and the mail rows are at 165 and 182. With the new lines mail is the only entry, and it takes the first slot at 110 and 127. If both values are filled, the rows stay at 110, 127, 165 and 182, the same as now.

Blank has to mean more than the empty string. A setting that holds only a space would draw the same orphaned caption, so `isBlank` asks whether there is any character other than spaces, tabs and line breaks. A value that does have text is passed on untouched, with no trimming, because the title of the site button is compared with `siteAddress()` by an existing test. I assume that `Settings::text` returns a present but empty entry as it stands and uses its default only for a missing key or a value of the wrong type. Its declaration suggests this, but it still has to be checked.

The group number is drawn with `link` but must take no taps, and today the caller switches its interaction off after creating it. In a shared loop that would need a special case, so I move the rule into `link`: a button without an action has its interaction disabled. The group entry is the only one with an empty action, so site and mail keep taking touches. The check inside the button's callback stays, because calling an empty `std::function` would throw if the control were ever triggered from code.

One consequence reaches callers. `_siteLink` and `_mailLink` are assigned only when their entry is drawn, so `siteLink()` and `mailLink()` return null for a blank setting. The test code I know of reads their titles directly, and that keeps working as long as the addresses are set. I prefer null to an off-panel placeholder button, since a null pointer says plainly that there is no link.

The loop indexes `kEntrySlots` with the entry's own index, so there must never be more entries than slots. There are three `offer` calls and three slots, so this holds. Anyone who adds a fourth entry has to add a slot as well, and having the positions in one table makes that easy to see. If all three values are blank, the loop does nothing, and the version row is left at 75 under the title.

A test should override one setting at a time with `setOverride`. It should check that the caption is gone, that the matching accessor is null and that the remaining link has moved to the expected y. A value of spaces only deserves its own case. The filled popup should be pinned at its present positions in both layouts, 117 and 172 for the links in simplified Chinese and 127 and 182 otherwise, so that the table cannot drift. The group button's disabled interaction is worth a check too, since a different line is now responsible for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the about popup: a centred panel with a title plate, then caption and value rows at fixed
- * y positions, where the site and mail values are buttons. The three values come from the app
- * settings. When the image service reports simplified Chinese, the rows sit 10 points higher and a
- * group-number row is added beneath them. A touch outside the panel or the close button closes the
- * popup.
+ * Builds the about popup: a centred panel with a title plate, a version row, then up to three
+ * entries of a caption over a value, where the site and mail values are buttons. The values come
+ * from the app settings, and an entry whose value is blank is left out. The group-number entry is
+ * offered only when the image service reports simplified Chinese. The entries fill fixed slots from
+ * the top, and the rows sit 10 points lower while a slot is free. A touch outside the panel or the
+ * close button closes the popup.
  */
 #include "screens/social/settings/SettingAboutView.h"
 
@@ -21,6 +22,11 @@
 #include "platform/ui/Label.h"
 #include "screens/social/SocialStyle.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 POPUP_CLASS_REGISTER(SettingAboutView);
 
 namespace {
@@ -28,15 +34,34 @@
 const platform::Color kCaptionColor = platform::Color::rgb(174, 39, 27);
 constexpr float kRowX = 38, kRowHeight = 20;
 
+// The y of an entry's caption and of the value under it, before the offset is added.
+struct EntrySlot {
+    float captionY, valueY;
+};
+// From the top. There must be at least as many slots as entries that can be offered.
+constexpr std::array<EntrySlot, 3> kEntrySlots{{{100, 117}, {155, 172}, {208, 227}}};
+
+struct AboutEntry {
+    std::string caption;
+    std::string value;
+    // What a tap on the value does; empty for a value that takes no taps.
+    std::function<void()> action;
+    // Where the value's button is kept, or nullptr when nobody asks for it.
+    std::shared_ptr<PopButton>* button;
+};
+
 platform::Font rowFont() { return UiEdition::font(14); }
 
 bool readsSimplifiedChinese()
 {
     auto service = ServiceManager::getImageService();
-    // With no image service the text is treated as simplified Chinese, which gives the layout with
-    // no offset and with the group row.
+    // With no image service the text is treated as simplified Chinese, so the group entry is
+    // offered.
     return !service || service->checkLanCnzh();
 }
+
+// A build leaves an entry out by setting its value to nothing or to white space.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
 }  // namespace
 
 // Each value is read from settings by key; the second argument is the text used when the key has
@@ -54,8 +79,18 @@
     _panel->setUserInteractionEnabled(true);
     platform::Size panel = _panel->bounds().size;
     _panel->setCenter(bounds().center());
-    // d is 0 for simplified Chinese and 10 otherwise, and every row below adds it to its y.
-    float d = readsSimplifiedChinese() ? 0 : 10;
+    // The entries to draw, in their order from the top.
+    std::vector<AboutEntry> entries;
+    auto offer = [&entries](std::string caption, std::string value, std::function<void()> action,
+                            std::shared_ptr<PopButton>* button) {
+        if (isBlank(value)) return;
+        entries.push_back({std::move(caption), std::move(value), std::move(action), button});
+    };
+    offer(SocialStyle::text("aboutSite"), siteAddress(), [this] { sentenceClick(); }, &_siteLink);
+    offer(SocialStyle::text("aboutEmail"), mailAddress(), [this] { rewardClick(); }, &_mailLink);
+    if (readsSimplifiedChinese()) offer("玩家讨论群：", groupNumber(), {}, nullptr);
+    // d is 10 while a slot is free and 0 when all are filled, and every row below adds it to its y.
+    float d = entries.size() < kEntrySlots.size() ? 10 : 0;
 
     auto plate = SocialStyle::imageAt("update_top_title", {0, 24});
     plate->setFrame({(panel.width - plate->bounds().size.width) / 2, 24, plate->bounds().size.width, plate->bounds().size.height});
@@ -77,8 +112,8 @@
         _panel->addSubview(label);
     };
     auto owner = platform::Owner::of(shared_from_this());
-    // Links are 46 points narrower than the panel, so they run wider than the caption rows. An
-    // empty action makes the tap do nothing.
+    // Links are 46 points narrower than the panel, so they run wider than the caption rows. One
+    // with an empty action looks the same but takes no taps.
     auto link = [&](float y, const std::string& text, std::function<void()> action) {
         auto button = CreateButton::popNormalButton({kRowX, y, panel.width - 46, kRowHeight}, owner,
                                                     [action](platform::Control&) {
@@ -88,22 +123,19 @@
         button->titleLabel()->setFont(rowFont());
         button->titleLabel()->setTextAlignment(platform::TextAlignment::Left);
         button->setTitleColor(kValueColor);
+        if (!action) button->setUserInteractionEnabled(false);
         _panel->addSubview(button);
         return button;
     };
     // The version row uses bold 13, the only row not set in rowFont.
     line(65 + d, platform::format(SocialStyle::text("aboutVersion"), {GameData::shareInstance()->getAppVersion()}), kValueColor,
          platform::Font::boldSystemFont(13));
-    line(100 + d, SocialStyle::text("aboutSite"), kCaptionColor, rowFont());
-    _siteLink = link(117 + d, siteAddress(), [this] { sentenceClick(); });
-    line(155 + d, SocialStyle::text("aboutEmail"), kCaptionColor, rowFont());
-    _mailLink = link(172 + d, mailAddress(), [this] { rewardClick(); });
-    // Only the layout with no offset gets the group row, at fixed y values 208 and 227.
-    if (d == 0) {
-        line(208, "玩家讨论群：", kCaptionColor, rowFont());
-        auto group = link(227, groupNumber(), {});
-        // The group number is drawn like the other links but takes no taps.
-        group->setUserInteractionEnabled(false);
+    // Each entry takes the next slot, so the ones below a left-out entry move up.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AboutEntry& entry = entries[i];
+        line(kEntrySlots[i].captionY + d, entry.caption, kCaptionColor, rowFont());
+        auto button = link(kEntrySlots[i].valueY + d, entry.value, entry.action);
+        if (entry.button) *entry.button = button;
     }
     _panel->addSubview(CreateButton::bgButton({panel.width - 35, 3, 26, 27}, owner, [this](platform::Control&) { btnCloseClick(); },
                                               "pop_btn_close", "", ""));
